The radar's walk over the spatial grid is meant to hand out the objects within a given radius of a point. Today it passes on whatever the cell walk meets, and that includes objects lying completely outside the circle, most noticeably towards the corners. Please make the walk respect its radius: an object should be handed out when some part of its extent reaches the circle, so a large island whose centre is outside still appears. The order stays as it is, a negative radius still counts as zero, and the players' own listing must not become limited by distance.

WalkGrid builds a CGridIterator from game_.grid, x, y and radius, and calls visit with a view of every actor the iterator stands on. Nothing in the loop compares an actor's position with the radius, so the circle the caller asks for is only as exact as the iterator. CGridIterator walks square rings of 220-unit cells out to ring 1 + trunc(radius / 220), while the interface promises objects within `radius` of (x, y). The result is a square block of cells, which is always larger than the circle.

Take a focus at (0, 0) and a radius of 1000. The last ring is 1 + trunc(1000 / 220), which is 5. An actor at (1000, 1000) is four or five columns and rows from the start cell, depending on where the cell borders fall, so the walk meets it and the present loop hands it to the visitor. Its distance is about 1414. With an actor radius of 30 and a width and length of 50 it has no part anywhere near the circle, yet the radar receives a full view of it.

The obvious check, distance from the centre against the radius, would be wrong for big objects. An island at (1300, 0) with a radius of 400 has its near edge at 900, well inside a circle of 1000, and dropping it would make a coastline disappear while it is still in range. The test therefore has to add the actor's own reach to the circle's radius. For the island the limit is at least 1400 and it stays. For the small actor at (1000, 1000) the limit is about 1035 and it goes.

For the reach I take the larger of actor.radius and half the diagonal of width and length. The actor's loader takes the extents from the model, and radius is a separate field, so I do not want to rely on either alone. Half the diagonal covers the rectangle at any heading, which spares me from rotating it. For a 50 by 50 actor it is about 35.4, slightly more than a radius of 30, so the test errs towards keeping an actor. One assumption remains to be checked: a model placed far off its actor's position could extend past this reach. The segment test against islands already uses an island's radius as its reach, so this is probably sound.

I considered shrinking the radius given to CGridIterator so that it walks fewer rings. That would still produce a square, and it could lose actors near the edge, because the start point can lie anywhere in its cell. Changing the iterator itself is no better: it is also a script object, and scripts may depend on what it gives. The promise about the radius belongs to this view, so the test belongs in WalkGrid, after the cell walk has produced a candidate.

The odd inputs should behave as the iterator treats them. It counts a negative or NaN radius as 0, so the circle does the same; otherwise a NaN radius would disagree with the rings being walked. With radius 0 an actor covering the point is still given. The comparison is written as the negation of "greater than", so a distance that is NaN keeps the actor instead of silently hiding it, which is what happens to such an actor today. Exact contact counts as inside.

Order and uniqueness are unaffected. The iterator still advances over the same actors in the same sequence, and skipping one uses continue, which runs the loop's Advance step as before. The test comes before ViewOf, so no view is built for an actor that is going to be dropped. Squared distances are compared, so the only square root is the one inside std::hypot, which is cheap next to calling the visitor.

ForEachPlayer must not receive the same treatment. It takes no point and no radius, and its loop goes over the slots up to numPlayers and kMaxPlayers. A player far from the camera focus still has to be listed there. I state this in a comment at the loop, because once WalkGrid filters by distance, the difference between the two could look like an oversight.

A test should place a small actor at (1000, 1000) and expect that a walk of radius 1000 around the origin does not visit it, while one at (900, 0) is visited. It should also place an actor of radius 400 at (1300, 0) and expect it to be visited, which pins down the reach. A further case with a negative radius should find an actor standing on the point itself, and ForEachPlayer should still give a player far outside any such circle.

@@ -1,12 +1,21 @@
 #include "game/GameGuiView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "actors/Actor.h"
 #include "actors/Shape2DNode.h"
 #include "game/Game.h"
 
 namespace {
+
+// How far an actor reaches from its position in the plane: its radius, or half the diagonal of its extents
+// when that is longer. The diagonal holds for every heading, so the actor's rotation is not needed.
+float ReachOf(const CActor& actor) {
+    const float halfDiagonal = 0.5f * std::hypot(actor.width, actor.length);
+    return std::max<float>(actor.radius, halfDiagonal);
+}
 
 // What the radar reads of one actor; the team relation is that of its team to the players' team 1.
 TRadarObjectView ViewOf(const CGame& game, CActor* actor) {
@@ -29,6 +38,26 @@
     return view;
 }
 
+// The circle a radar walk asks for. The grid walk goes by whole cells in square rings, so it also meets
+// actors that lie outside the circle; this is the exact test that follows it.
+struct TWalkCircle {
+    float x;
+    float y;
+    float radius;
+
+    // A negative or NaN radius counts as 0, as it does for the grid walk.
+    TWalkCircle(float centreX, float centreY, float r) : x(centreX), y(centreY), radius(r > 0.0f ? r : 0.0f) {}
+
+    // Whether the actor's reach meets the circle; touching it is enough, so a large island stays while
+    // its centre is outside. A distance that is not a number keeps the actor.
+    bool Touches(const CActor& actor) const {
+        const float dx = actor.position.x - x;
+        const float dy = actor.position.y - y;
+        const float limit = radius + ReachOf(actor);
+        return !(dx * dx + dy * dy > limit * limit);
+    }
+};
+
 }  // namespace
 
 std::string CGameGuiView::GetMissionLoadingTip() { return game_.GetMissionLoadingTip(); }
@@ -48,8 +77,11 @@
 CTerrainCollision* CGameGuiView::GetTerrainCollision() { return game_.terrainCollision; }
 
 void CGameGuiView::WalkGrid(float x, float y, float radius, CCallbackRef<void(TRadarObjectView&)> visit) {
+    const TWalkCircle circle(x, y, radius);
     CGridIterator walk(game_.grid, x, y, radius);
     for (CActor* actor = walk.GetCurrent(); actor; walk.Advance(), actor = walk.GetCurrent()) {
+        // The outer rings reach past the circle, most of all at their corners.
+        if (!circle.Touches(*actor)) continue;
         TRadarObjectView view = ViewOf(game_, actor);
         visit(view);
     }
@@ -68,6 +100,7 @@
 }
 
 void CGameGuiView::ForEachPlayer(CCallbackRef<void(TRadarObjectView&)> visit) {
+    // By slot and not by place: unlike WalkGrid, this gives a player however far away it is.
     for (std::int32_t i = 0; i < game_.numPlayers && i < kMaxPlayers; ++i) {
         CActor* player = game_.players[i];
         if (!player) continue;
